When a comparison of whole files or pictures fails in the menu tests, the output rarely shows what went wrong. The saved Zelimage, the saved small bitmap and the demo's saved file are printed as long lists that are cut short, and so is the copied picture. The demo test also hides the command it ran and what the program printed. A failure should give both sizes and where the first difference lies, with the values there. The copied picture should also match the window in width and height. Demo failures should show the command and its output.

Four checks here compare long containers with a plain EXPECT_EQ: the saved Zelimage against the received file, the small bitmap against its expected bytes, the clipboard bitmap against the window, and the demo's out.zel against its input. As pass or fail checks they are sound. The weakness is in what they say on failure, because googletest prints only the first 32 elements of a container and then an ellipsis. It gives neither the total size nor the index of the first difference.

The bitmap test shows the effect best. Its headers take 54 bytes, so the first pixel starts at offset 54. Suppose the plug-in swaps red and blue and writes 20, 21, 22, 0 there instead of 22, 21, 20, 0. Under the present EXPECT_EQ both sides are printed up to offset 31, where they are identical, and the failure claims that two equal-looking lists differ. The useful bytes never appear.

With the new helper, same_bytes, the same fault reads as 78 bytes on both sides and a first difference at offset 54. The message then shows eight bytes from each side: 20, 21, 22, 0, 30, 31, 32, 0 against 22, 21, 20, 0, 32, 31, 30, 0. That is enough to recognise swapped channels without a debugger. Eight bytes cover two pixels of this format and still fit on a line or two.

I considered comparing element by element with EXPECT_EQ in a loop, but one shifted byte would then produce a failure for almost every later position. Changing how googletest prints a vector of bytes would be too broad, and a printer sees just one side, so it cannot know where the two differ. A function that returns an AssertionResult sees both sides and leaves the verdict to EXPECT_TRUE. It also keeps each call site to a single statement.

Length mismatches need care, since a truncated save is one of the likelier faults. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If only the 54 header bytes were written, the first difference is at offset 54, the received side prints as an empty list, and the expected side shows the first eight pixel bytes. A missing file, which read_file probably returns as an empty vector, gives offset 0 and a size of 0. The excerpt is clamped to each vector's own size for the same reason.

Pixels deserve a helper of their own, because an index into a flat array is not how one thinks about a picture. same_pixels divides the index by the width and reports x and y, so index 70 in a picture 61 pixels wide becomes x 9, y 1. The two values are printed in hexadecimal, since the browser's pixels structure holds 0x00RRGGBB words and the channels can then be read off directly. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next; I therefore build the text in a std::ostringstream first.

The clipboard check at present compares only the data vectors and ignores width and height. A coordinate makes sense only when both pictures have the same shape, so same_pixels compares the dimensions as well. If they differ, it reports both sizes and gives no position. This is slightly stricter than before, but the copy is meant to be the picture that the window shows, so it should hold for the plug-in as it stands. The window is still the reference, so the comment about an upside-down copy remains true.

The demo test has a different problem. It asserts that std::system returns 0, and if that fails the reader sees a status number but not the command, whose paths come from a temporary directory. The log is read only after that assertion, so the program's standard output is lost exactly when it matters most. The last check has the same flaw: a failed find prints npos on both sides and not the text that was searched.

I store the status, read the log immediately afterwards, and put the command and the log into one SCOPED_TRACE ahead of the checks. googletest attaches that trace to any failure in the scope, so the status, out.zel, the first frame and the about text all get the same context without repeating it four times. The shell redirects only standard output, so error output still goes wherever the test's own does. Reading the log before the status check is safe, because the shell creates it through the redirection before the program starts.

No new test case is needed, since the helpers are exercised by the checks that call them. What must remain pinned down is the verdict: same_bytes succeeds exactly when the vectors are equal, as EXPECT_EQ did, and the demo still requires status 0, an identical saved file, a non-empty first frame and the dimensions line. On passing runs the output stays quiet, because both the trace and the assertion text appear only with a failure.

@@ -1,8 +1,10 @@
 /* The context menu: saving, copying, viewing and the about box. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -24,6 +26,45 @@
     // flag is the one the about box reports as YCbCr.
     static const std::vector<uint8_t> file = zt::encode(zt::pattern_image(61, 47, 3, 5), true);
     return file;
+}
+
+// Whether two files hold the same bytes. A long vector is cut short when gtest prints it, so a
+// failure gives both sizes and the first difference, with a few bytes of each side from there on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one side is merely longer, this is the size of the shorter one.
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto excerpt = [at](const std::vector<uint8_t> &bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return ::testing::PrintToString(
+            std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got) << ", want "
+           << excerpt(want);
+}
+
+// The same for pictures, whose first difference is given by its place and its 0xRRGGBB values.
+::testing::AssertionResult same_pixels(const zelbrowser::pixels &got,
+                                       const zelbrowser::pixels &want) {
+    const bool same_size = got.width == want.width && got.height == want.height;
+    if (same_size && got.data == want.data)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << got.width << " x " << got.height << " pixels, want " << want.width << " x "
+         << want.height;
+    // Pictures of different shapes have no places in common to compare.
+    if (same_size) {
+        const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                      want.data.end()).first - got.data.begin();
+        text << "; first difference at x " << at % got.width << ", y " << at / got.width
+             << std::hex << ": got 0x" << got.data[at] << ", want 0x" << want.data[at];
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 using Menu = PluginTest;
@@ -147,7 +188,7 @@
         EXPECT_EQ(saved[0], 'B');
         EXPECT_EQ(saved[1], 'M');
     } else {
-        EXPECT_EQ(saved, file);  // exactly as received
+        EXPECT_TRUE(same_bytes(saved, file));  // exactly as received
     }
 }
 
@@ -178,7 +219,7 @@
         0, 0, 0, 0, 0, 0, 0, 0,                                 // colours used, important
         22, 21, 20, 0, 32, 31, 30, 0, 42, 41, 40, 0,            // bottom row first, blue green red
         0, 0, 255, 0, 0, 255, 0, 0, 12, 11, 10, 0};
-    EXPECT_EQ(zt::read_file(dir + "/p.bmp"), want);
+    EXPECT_TRUE(same_bytes(zt::read_file(dir + "/p.bmp"), want));
 }
 
 TEST_F(Menu, UnwritableFilesAreReportedLiterally) {
@@ -258,7 +299,8 @@
     ASSERT_NE(bitmap, nullptr);
     // Compared with the window instead of the file, so a copy that came out upside down would
     // show.
-    EXPECT_EQ(zelbrowser::bitmap_pixels(bitmap).data, zelbrowser::window_pixels(inst->hwnd).data);
+    EXPECT_TRUE(same_pixels(zelbrowser::bitmap_pixels(bitmap),
+                            zelbrowser::window_pixels(inst->hwnd)));
     win::CloseClipboard();
 }
 
@@ -379,12 +421,15 @@
                                 "/in.zel > " + dir + "/log.txt";
     // Runs through the shell because the command redirects its output to the log, where the about
     // text is looked for below.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(zt::read_file(dir + "/out.zel"), file);
+    const int status = std::system(command.c_str());
+    // Read before the first check, so that any failure below can show what the program printed.
+    const std::vector<uint8_t> printed = zt::read_file(dir + "/log.txt");
+    const std::string log(printed.begin(), printed.end());
+    SCOPED_TRACE("command: " + command + "\noutput:\n" + log);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(same_bytes(zt::read_file(dir + "/out.zel"), file));
     EXPECT_FALSE(zt::read_file(dir + "/frame-001.png").empty());
-    const std::vector<uint8_t> log = zt::read_file(dir + "/log.txt");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("Dimensions:\t64 x 32 pixels"),
-              std::string::npos);
+    EXPECT_NE(log.find("Dimensions:\t64 x 32 pixels"), std::string::npos);
 }
 
 }  // namespace
